When a connection place that the connection limits test means to keep is refused, the test dereferences an empty optional, which is undefined behaviour and may crash the run. It should instead stop with a failure naming the address and how many places are open.

The test fills `held` by writing `*limits.Acquire(a)` for "a" twice, and later `*limits.Acquire("b")`. `Acquire` returns an `std::optional` that is empty when there is no place, and nothing looks at it before the dereference. While the limits work, that is harmless. If a regression makes `Acquire` refuse too early, moving a `Slot` out of an empty optional is undefined behaviour. The test meant to catch that regression could then crash, or carry on with a garbage `Slot` whose destructor tries to release a place.

I want a refusal to be an ordinary fatal assertion. Calling `value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about the address or the open count. Checking inline would repeat the same three steps for "a" and "b", so a small local lambda, `hold`, does the check, the message and the move into `held`. `ASSERT_TRUE` inside a lambda only returns from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test itself. An `EXPECT_TRUE` would not be enough, because the dereference would still follow.

Suppose the second `Acquire("a")` wrongly returns `nullopt` while one place is open. Under the present lines the empty optional is dereferenced and the outcome is unpredictable. Under the new lines the test stops with `no place for "a" with 1 open`, assuming `Open()` still counts correctly. When every place is granted, `held` receives the slots for "a", "a" and "b" in the same order as now, and `Open()` is still expected to be 3.

`Slot` can be moved but not copied or assigned, so the lambda initialises its optional straight from `Acquire` and moves the `Slot` into the list. The moved-from `Slot` is destroyed when the lambda returns, much as the temporary is today, so the number of places taken does not change. The explicit `std::move` calls for `<utility>`. The refusals expected for the third "a" and for "c" keep their checks, since they never dereference the result.

@@ -5,6 +5,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/connection_limits.h"
@@ -141,9 +142,18 @@
   // A Slot gives its place back when it is destroyed, so this list decides which places stay
   // taken.
   std::list<ConnectionLimits::Slot> held;
-  for (const char* a : {"a", "a"}) held.push_back(*limits.Acquire(a));
+  // Keeps the place that Acquire gives. A refusal ends the test here, with the address and the
+  // number of open places, since there is no Slot to keep and the checks below count on it.
+  const auto hold = [&limits, &held](const std::string& address) {
+    std::optional<ConnectionLimits::Slot> slot = limits.Acquire(address);
+    ASSERT_TRUE(slot.has_value())
+        << "no place for \"" << address << "\" with " << limits.Open() << " open";
+    held.push_back(std::move(*slot));
+  };
+  // An assertion inside hold only leaves hold, so each call is checked for having failed.
+  for (const char* a : {"a", "a"}) ASSERT_NO_FATAL_FAILURE(hold(a));
   EXPECT_FALSE(limits.Acquire("a"));
-  held.push_back(*limits.Acquire("b"));
+  ASSERT_NO_FATAL_FAILURE(hold("b"));
   // This address holds nothing; it is refused because all three places are taken.
   EXPECT_FALSE(limits.Acquire("c"));
   EXPECT_EQ(limits.Open(), 3u);
